The drop overlay puts the whole remote path on a single line, however long it is. For a deeply nested folder in a small window, that line can need more width than the window has, and the end of the path is then the part at risk. That end names the folder the files will go to, which is what the user has to check before letting go.

When the path does not fit, please shorten it from the front so that the target folder stays readable, and follow window resizes while the overlay is up. Paths that fit should read as they do now.

At present `DropOverlay::setPath` hands the full path to `browser_uploadTo` and gives the resulting sentence to `m_path`, a plain `QVText`. The text is set once per call and does not depend on how wide the overlay is. The line is created with a style and a colour role, and neither wrapping nor eliding is turned on where it is built.

For a short path this is fine. For a long one, the line asks for its natural width. The card is probably sized from its contents and centred, so it can become wider than the overlay and lose text at the edges. The last folder is where the upload lands, so losing the end of the sentence defeats the purpose of the line.

The simplest remedy would be `setElide(true)` on the existing text. `QVText` documents that as cutting a single line with an ellipsis, which probably falls at the end, and so it would remove exactly the folder name that matters. Wrapping is no better, because `QVText` breaks inside a word when that word alone is too wide, and a path without spaces is one long word. I therefore want to drop whole folders from the front and mark the gap with an ellipsis, keeping elision only as the last resort.

The shortening needs the width of the overlay, and that width changes after `setPath` has returned. The overlay's class declares `paintEvent` but no resize or show handler, and I want to leave its declaration alone. A small file-local subclass of `QVText` can do the work instead: it installs itself as an event filter on the overlay and fits the path again on `QEvent::Show` and `QEvent::Resize`. It remains a `QVText` with the same object name, so code that looks up `browserDropPath` still finds it.

To measure, I use the line's own `sizeHint()` after setting the candidate text. Separate font metrics could disagree with what `QVText` draws, for example over letter spacing, whereas the size hint is what the layout asks for as well. The available width is the overlay's width minus the left and right margins of both layouts, read from the layouts themselves so that no number has to be repeated. It is clamped at 0, since a very narrow overlay would otherwise give a negative maximum width.

The search starts at the last folder and adds one folder at a time while the line still fits. Starting from the full path and dropping folders would give the same answer, but it would measure a long string again for each folder dropped. Growing from the end stops at the first candidate that is too wide, so the number of measurements is limited by what fits on screen. The first folder is never added back, because at that point the ellipsis would stand for nothing.

Take `/srv/www/site/releases/2024/assets` in an overlay whose room holds the sentence with two folders but not with three. Today `browser_uploadTo` receives all six folders, and the line is wider than the room. With the change, the full text is tried and rejected, then `/…/assets` is the starting point, `/…/2024/assets` fits, and `/…/releases/2024/assets` does not. The line ends up with `/…/2024/assets`. If the window is widened while the overlay is up, the resize runs the same search again and more folders come back.

Now take `/srv/www` in the same overlay. The full sentence fits, so the method returns before any shortening and the text is the same as today. The root path `/` has no folder names at all, so it is never shortened either. A path without a leading slash gets `…/` rather than `/…/`, so the line does not suggest a root that was not in the input.

One folder name can be too long by itself. Then no amount of dropping helps, and the line keeps the ellipsis and that last name. For this case I turn elision on and set the maximum width of the line to the available room, so that `QVText` cuts the rest instead of widening the card. The same applies to a path of one single long folder, which stays as it is and is cut by the elision. That still shows the beginning of the target's name.

Visibility needs care. While the overlay is hidden it may not have its final size yet, and fitting against a stale width could shorten a path that has plenty of room. So a hidden overlay keeps the full text, and the show event triggers the fitting. The overlay could also receive a resize before any path was set, and the line must stay empty then. An optional member tells "no path yet" apart from an empty path, which `setPath` still passes to `browser_uploadTo` as before.

Since `QVText` already has to notify its layout when its text changes, a shorter text should bring the card back to a smaller size without extra work here. That is an inference about `setText`, and it is worth checking by resizing a visible overlay. The comment at the top of the file says that later calls change the path line alone, so it should also mention that the line follows the overlay's width.

Tests should show an overlay at a generous width and expect the unshortened sentence, then narrow it and expect the text to contain the ellipsis and the last folder, and then widen it and expect the full sentence again. One more case should set a long path on a hidden overlay, check that the text is still complete, and check that it is shortened after showing at a narrow width. Because text widths depend on the installed fonts, these checks should look at the ends of the path and not at an exact folder count. A last case with one very long folder name should confirm that the line is no wider than the overlay.

@@ -1,7 +1,8 @@
 /*
  * Shows where dragged files would be uploaded and picks the local files out of a drop. The
  * constructor builds the card with its icon, title and path line once, and later calls change the
- * path line alone. The overlay tints its whole area while the card paints its own surface, and
+ * path line alone, which also follows the overlay's width and leaves out the leading folders that
+ * do not fit. The overlay tints its whole area while the card paints its own surface, and
  * both look up the theme colours at each paint, so a repaint is enough to follow a theme change.
  * The drop helper stands apart and keeps no state.
  */
@@ -15,15 +16,27 @@
 #include "shared/widgets/qv_glyph.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvanth {
 
 namespace {
+
+// `path` with an ellipsis in place of everything before its last `folders` names: two names of
+// "/srv/www/site/assets" give "/…/site/assets".
+QString endOfPath(const QString& path, int folders)
+{
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString end = path.section(QLatin1Char('/'), -folders, -1, QString::SectionSkipEmpty);
+    return root + QStringLiteral("\u2026/") + end;
+}
 
 // The rounded card in the middle, outlined in the accent colour.
 class DropCard : public QWidget
@@ -46,6 +59,74 @@
         p.setPen(QPen(colors.accentColor(), 2));
         p.drawPath(path);
     }
+};
+
+// The path line. A path too long for the page loses folders from the front, since its end names
+// the folder that takes the files. Watches the page to fit the path anew at each size.
+class DropPathText : public QVText
+{
+public:
+    DropPathText(QWidget* page, QWidget* card)
+        : QVText(QString(), QVTypography::bodyMedium(),
+                 [](const QVColorsExtension& c) { return c.textSecondaryColor(); }, card),
+          m_page(page)
+    {
+        // Cuts the line when even the last folder alone is too long.
+        setElide(true);
+        page->installEventFilter(this);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_fullPath = path;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            fit();
+        return QVText::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (!m_fullPath)
+            return;
+        const int room = roomOnPage();
+        const bool fits = showPath(*m_fullPath, room);
+        // A hidden page may not have its final size yet; its show event leads back here.
+        if (!m_page->isVisible())
+            return;
+        setMaximumWidth(room);
+        const int folders = int(m_fullPath->split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+        if (fits || folders < 2)
+            return;
+        // Growing from the last folder measures no more candidates than the page has room for.
+        int shown = 1;
+        while (shown + 1 < folders && showPath(endOfPath(*m_fullPath, shown + 1), room))
+            ++shown;
+        showPath(endOfPath(*m_fullPath, shown), room);
+    }
+
+    // Puts `path` on the line and tells whether the line then fits into `room`.
+    bool showPath(const QString& path, int room)
+    {
+        setText(AppLocalizations::of(this).browser_uploadTo(path));
+        return sizeHint().width() <= room;
+    }
+
+    // The page's width less the margins around the card and inside it.
+    int roomOnPage() const
+    {
+        const QMargins outer = m_page->layout()->contentsMargins();
+        const QMargins inner = parentWidget()->layout()->contentsMargins();
+        return qMax(0, m_page->width() - outer.left() - outer.right() - inner.left() - inner.right());
+    }
+
+    QWidget* m_page;
+    std::optional<QString> m_fullPath; // none until setPath is called
 };
 
 } // namespace
@@ -71,9 +152,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     // Empty until setPath is called, so the path must be set before the overlay is shown.
-    m_path = new QVText(
-        QString(), QVTypography::bodyMedium(),
-        [](const QVColorsExtension& c) { return c.textSecondaryColor(); }, m_card);
+    m_path = new DropPathText(this, m_card);
     m_path->setObjectName(QStringLiteral("browserDropPath"));
     m_path->setAlignment(Qt::AlignCenter);
     column->addWidget(m_path, 0, Qt::AlignHCenter);
@@ -85,7 +164,7 @@
 
 void DropOverlay::setPath(const QString& path)
 {
-    m_path->setText(AppLocalizations::of(this).browser_uploadTo(path));
+    static_cast<DropPathText*>(m_path)->setPath(path);
 }
 
 void DropOverlay::paintEvent(QPaintEvent*)
